Mesh::boneTransform breaks down when a mesh is drawn with no thickness on some axis, for example while a model is scaled down to nothing or squashed flat. The matrix it returns then holds infinities or NaN, and anything placed by that bone is lost with it. We want a finite result there, one that still puts the bone where it is drawn, or as near as the flattened mesh can reach. An axis so thin that it amounts to flat should count as flat, and a flattened bind matrix should be tolerated too. Other meshes must keep exactly today's results.

boneTransform gives a bone's matrix relative to the mesh by computing glm::inverse(drawnMatrix()) * joint->drawnMatrix(). For a joint without a node it returns the inverse of the matching entry of inverseBindMatrices. Both paths assume that the matrix has an inverse. A drawn matrix loses its inverse as soon as the mesh or any ancestor has a zero scale on some axis, and glm::inverse divides by the determinant without checking it.

Take the example from the comment, a mesh drawn at x = 10 and a joint at x = 12, and put both under a node whose y scale is 0. The determinant of the mesh's drawn matrix is 0, so its reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. The x translation of the result, which should be 2, is NaN. The mesh header promises that drawnMatrix() times the returned matrix is the bone in the scene, and that promise fails here even though both drawn matrices are finite. v_player.cpp asks for a reference bone this way, so a NaN probably reaches whatever it positions from that bone.

The promise can still be kept, because it does not need a true inverse. It needs a matrix G such that the drawn matrix times G leaves the joint's matrix unchanged. When the mesh and the joint are flattened by the same ancestor, the joint lies in the plane, on the line or at the point that the mesh's axes still span, and such a G exists. When only the mesh is flat, the joint may lie outside that span, and then the nearest position within the span is the sensible answer.

The simplest alternative is to fall back to the bind pose whenever the determinant is 0, as the code already does for a joint without its node. I reject it because it throws away the pose on the axes that are still intact. In the example above it would put the bone at its bind position instead of x = 2. Testing the determinant against 0 is also unreliable: behind a rotation, rounding can leave it tiny instead of zero, and the inverse is then finite but enormous.

So I want a file-local helper, inverseOrNearest, that examines the three axis columns directly. It repeatedly takes the column with the longest part not yet covered by the columns already taken, builds the matching row of the inverse from that part, and removes its direction from the rest. If what remains is flat, it stops, and the rows of the untaken columns stay zero. Starting with the longest column matters. A column that consists only of rounding noise would otherwise be taken as a real direction and would produce a huge row.

The limit for flat has two parts. An axis counts as flat when its remaining length is at most 1e-5 of the longest column, which is well above float rounding. It also counts as flat when that length is at most 1e-10 in absolute terms. Without the absolute part, a uniform scale such as 1e-14 would look perfectly regular, yet its determinant of about 1e-42 has a reciprocal beyond the range of float. A uniform scale of 0.001 passes both limits, so a merely small mesh is not treated as flat.

If all three axes survive, the helper returns glm::inverse(m) itself instead of the matrix built from its own rows. The rows would describe the same inverse, but they could differ in the last digits, and existing callers should get exactly what they get now. The mesh at x = 10 with the joint at x = 12, neither rotated nor scaled, therefore still goes through glm::inverse and still gives x = 2. The one deliberate difference for invertible matrices concerns an axis below the limit, which is now treated as flat.

With the y scale at 0, the helper takes the x column and then the z column, and stops at the empty y column. Its rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and its translation is (-10, 0, 0). Multiplied by the joint at x = 12, it gives x = 2, and the mesh's drawn matrix takes that back to x = 12. If a shared ancestor scales everything to 0, mesh and joint are drawn at the same point. The result then has a zero translation, and the drawn matrix takes it to that very point.

The bind-pose branch should use the same helper, since a flat inverse bind matrix makes glm::inverse fail in the same way there. Such a matrix no longer says where the joint was along the lost axis, so zero on that axis is a neutral choice. skinMatrices needs no new arithmetic: it multiplies drawn matrices by inverse bind matrices and inverts nothing, and for a missing joint the bind pose and its inverse cancel out to drawnMatrix(). I want a comment there so that nobody later routes it through an inverse.

A test should set drawn matrices by hand and check that drawnMatrix() times the bone matrix gives the joint's drawn position for a shared zero scale on one axis and on all three. Another case should flatten a rotated mesh behind a second rotation, because that is where the determinant may fail to be exactly 0. A uniformly tiny scale should give finite entries, and an ordinary mesh should match the plain inverse exactly.

@@ -2,17 +2,61 @@
  * Ties shared geometry to materials and, for characters, to joint nodes elsewhere in the tree. The
  * constructor fixes one material per sub-mesh and leaves the joints null until setJoints supplies
  * them. Bone and skin matrices are then computed on request from the drawn matrices of the mesh
- * and its joints. Copying takes two steps: cloneSelf copies the joint pointers as they are, and
- * remapClone later redirects them to the copied nodes.
+ * and its joints; a mesh scaled flat on some axis still gets finite bone matrices. Copying takes
+ * two steps: cloneSelf copies the joint pointers as they are, and remapClone later redirects them
+ * to the copied nodes.
  */
 #include "platform/scene/mesh.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/scene/material.hpp"
 #include "platform/scene/skin.hpp"
 
 namespace platform::scene {
+
+namespace {
+
+// An axis is flat when its length is at most 1e-5 of the longest one, or at most 1e-10 outright;
+// below that the determinant is rounding noise or its reciprocal overflows. Both are squared.
+constexpr float kFlatRatioSquared = 1e-10f;
+constexpr float kFlatLengthSquared = 1e-20f;
+
+// The inverse of an affine matrix. Where m is flat and has none, the result takes a point to the
+// coordinates that m maps nearest to it, with 0 for the axes that add no direction of their own.
+glm::mat4 inverseOrNearest(const glm::mat4& m) {
+    glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    // What is left of each column once the directions already taken are removed from it.
+    glm::vec3 rest[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    float flat = kFlatLengthSquared;
+    int taken = 0;
+    for (; taken < 3; ++taken) {
+        // Longest first, so that a column of mere rounding noise never counts as a direction.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::dot(rest[i], rest[i]) > glm::dot(rest[k], rest[k])) k = i;
+        const glm::vec3 axis = rest[k];
+        const float squared = glm::dot(axis, axis);
+        if (taken == 0) flat = std::max(flat, squared * kFlatRatioSquared);
+        if (squared <= flat) break;
+
+        const glm::vec3 column(m[k]);
+        const glm::vec3 row = axis / squared;
+        for (glm::vec3& r : rows) r -= row * glm::dot(r, column);
+        rows[k] = row;
+        for (glm::vec3& r : rest) r -= axis * glm::dot(r, row);
+        rest[k] = glm::vec3(0.0f);
+    }
+    if (taken == 3) return glm::inverse(m);
+
+    const glm::mat3 linear = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return result;
+}
+
+}
 
 Mesh::Mesh(std::string name, std::shared_ptr<const Geometry> geometry, std::vector<std::shared_ptr<Material>> materials,
            std::shared_ptr<const Skin> skin)
@@ -52,15 +96,17 @@
     if (index < 0) return std::nullopt;
     const SceneNode* joint = m_joints[std::size_t(index)];
     // Without its node the bone stays where the bind pose put it.
-    if (!joint) return glm::inverse(m_skin->inverseBindMatrices[std::size_t(index)]);
+    if (!joint) return inverseOrNearest(m_skin->inverseBindMatrices[std::size_t(index)]);
     // A mesh drawn at x = 10 with a joint at x = 12, neither rotated nor scaled, puts the bone at
-    // x = 2.
-    return glm::inverse(drawnMatrix()) * joint->drawnMatrix();
+    // x = 2. It stays at x = 2 when a common parent flattens both in y.
+    return inverseOrNearest(drawnMatrix()) * joint->drawnMatrix();
 }
 
 void Mesh::skinMatrices(std::vector<glm::mat4>& out) const {
     out.resize(m_joints.size());
     for (std::size_t i = 0; i < m_joints.size(); ++i) {
+        // Without its node a joint's bind pose and inverse bind matrix cancel out. Nothing is
+        // inverted here, so a flat mesh needs no special care.
         out[i] = m_joints[i] ? m_joints[i]->drawnMatrix() * m_skin->inverseBindMatrices[i] : drawnMatrix();
     }
 }
